ImageCache frees images while it still holds its mutex. Evicting, replacing or removing an entry, emptying the cache and lowering the limit, including on a memory warning, can each release large pixel buffers, and during that time every other thread that wants a thumbnail has to wait. Image memory should be given back only after the mutex is released, though still before the call returns. Which images are kept, refused or evicted, and the reported count, cost and limit, should stay as they are today.

The cache has one mutex, and the methods that drop entries do all their work under it. That work includes destroying the entries. In `trimLocked`, `m_entries.pop_back()` destroys an `Entry` and with it a `CGImageRef`. In `removeAllObjects`, `m_entries.clear()` destroys all of them. When the cache holds the last reference to an image, its pixel buffer is freed at that moment, with the lock still held.

These buffers can be large. `CGImage` stores four bytes per pixel and accepts up to 64 M pixels, so a single picture can reach 256 MiB. Thumbnails are probably far smaller, but a memory warning can evict several at once, and it arrives when the system is already short of memory. A thread that only wants `objectForKey` has to wait until the last buffer is gone, although the lookup itself takes constant time.

The lock has to protect the list, the map and the total. It does not have to protect the destruction of an entry that none of them refers to any more. So an entry should leave the cache in two steps: it is unlinked under the lock, and it is destroyed after the lock is released.

C++ gives me the second step almost for free. Locals are destroyed in reverse order of declaration, so a `std::list<Entry>` declared before the `std::lock_guard` outlives the guard. If each method moves its departing nodes into such a list, here called `dropped`, the images are freed on the calling thread after the unlock and before the method returns. `splice` moves list nodes without allocating or copying, which also suits code that runs on a memory warning.

Handing the images to a background queue would shorten the caller's own wait too, but then memory would come back at some unknown later time. That is wrong for the memory warning path, which exists to give memory back promptly. Copying the doomed `CGImageRef`s into a vector first would need an allocation and a second copy of the eviction condition. Local lists avoid both problems.

The awkward part is `trimLocked`. It is a declared member that takes no arguments and returns nothing, so it cannot hand evicted nodes to its caller, and I want to leave the class declaration alone. However, it always evicts from the tail. It can therefore walk backwards from the end, subtract each cost and erase each key from `m_index`, and leave the nodes where they are. They then form an unbroken run at the back of the list.

The caller can find that run by size. Every cached entry has exactly one key in the map, so after `trimLocked` the surplus of `m_entries.size()` over `m_index.size()` is the number of evicted nodes. A small file-local template, `takeTrimmed`, splices that many nodes off the tail into `dropped`. It has to run under the same lock, straight after `trimLocked`; otherwise the next trim would start at the end again and subtract the same costs twice. The comment on `trimLocked` should say so.

Take a limit of 25 with images costing 16, 4 and 4 stored in that order, then another of 4. The total becomes 28. Today the loop pops the entry costing 16, frees its pixels under the mutex and ends with a total of 12. With the new code the loop steps back to the same entry, brings the total to 12 and erases its key. The list then has four nodes and the map three keys, so one node moves to `dropped` and is freed after the unlock. The total is the same, and so is the victim.

Two memory warnings on that result show a longer run. The first takes the limit from 25 to 12, and a total of 12 is not above 12, so nothing leaves. The second takes the limit to 6, and the two oldest entries go, which leaves a total of 4. Today both are freed one after the other inside the lock; with the new code both nodes go to `dropped` together. At a limit of 0 the condition still holds for entries of cost 0, so the walk reaches the beginning of the list and the cache empties as before.

Replacing and removing a key share the same unlinking today, written out twice. I put it in one file-local template, `takeEntry`, which finds the key, subtracts the cost, splices the node into `dropped` and erases the key. Both helpers are templates because `Entry` is a private type that a free function cannot name, while argument deduction handles it without trouble. `removeAllObjects` needs neither helper: swapping `m_entries` with the empty `dropped` takes everything at once.

Because `takeTrimmed` counts nodes against keys, the list and the map must never disagree between calls. Today `setObject` pushes the node first and then evaluates `m_index[key]`, which can throw `std::bad_alloc` and leave a node without a key. That node's cost would be missing from the total already, and with the new code the surplus would also point at an innocent entry at the tail. So the key goes into the map first, pointing at a node in a local list, and the node is spliced in afterwards. The iterator stays valid across the splice, and if the insertion throws, the new image is simply not cached.

That local list, `added`, can be filled before the lock is taken, which also moves the key copy and the node allocation out of the locked section. The price is one wasted node when the image turns out to be too costly or the limit is 0. A refused image then sits in `added`, which is declared before the guard as well, so it too is released after the unlock. An earlier entry for the same key is still dropped on refusal, as today.

One difference can be observed from another thread. For a short time `totalCost()` may already report the lower figure while the evicting thread is still freeing buffers. The figure describes what the cache holds, so I consider that correct, and the freeing is finished when the evicting call returns. The map's own nodes are still freed under the lock, but they hold just a string and an iterator.

`CGImageRef` is a `std::shared_ptr`, so a test can observe the release directly. It can store an image whose custom deleter calls `count()` on the cache and then evict it. Today that deleter would lock a mutex its own thread already holds, which is undefined behaviour and probably a hang; with the new code it gets an answer. The test should cover eviction by `setObject`, replacement, refusal, `removeObjectForKey`, `removeAllObjects`, `setTotalCostLimit` and a posted memory warning. It should also check `count()` and `totalCost()` after a trim that evicts several entries, because that is where a wrong surplus would show.

@@ -4,12 +4,46 @@
  * constant time. One mutex guards the list, map, total and limit; each public method takes it, and
  * trimLocked expects it held. Memory warnings heard through make()'s observer halve the limit and
  * trim.
+ *
+ * Images are never freed under the mutex, since a large one takes time to release and every other
+ * caller would wait. An entry leaving the cache is moved to a list local to the method, declared
+ * before the lock and so destroyed after the lock is given up.
  */
 #include "QuillhammerComponents/media/ImageCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillhammer {
+
+namespace {
+
+// Both helpers expect the cache's mutex held. They are templates because the entry type is private
+// to ImageCache.
+
+// Unlinks the entry for the key, if there is one, and moves its node to `dropped`.
+template<typename Entries, typename Index>
+void takeEntry(const std::string& key, Entries& entries, Index& index, int& totalCost, Entries& dropped)
+{
+    auto found = index.find(key);
+    if (found == index.end())
+        return;
+    totalCost -= found->second->cost;
+    dropped.splice(dropped.end(), entries, found->second);
+    index.erase(found);
+}
+
+// Moves the entries that trimLocked has just evicted to `dropped`. Every cached entry has one key
+// in the map, so the surplus of nodes over keys is the length of the evicted run at the end.
+template<typename Entries, typename Index>
+void takeTrimmed(Entries& entries, const Index& index, Entries& dropped)
+{
+    auto evicted = static_cast<std::ptrdiff_t>(entries.size() - index.size());
+    dropped.splice(dropped.end(), entries, std::prev(entries.end(), evicted), entries.end());
+}
+
+}
 
 ImageCache& ImageCache::global()
 {
@@ -36,11 +70,13 @@
 
 void ImageCache::halveTotalCostLimit()
 {
+    std::list<Entry> dropped;
     std::lock_guard lock(m_mutex);
     // Integer halving: 25 becomes 12, 6, 3, 1, then 0, at which point trimLocked empties the
     // cache.
     m_totalCostLimit /= 2;
     trimLocked();
+    takeTrimmed(m_entries, m_index, dropped);
 }
 
 ImageCache::ImageCache(int totalCostLimit, std::shared_ptr<NSNotificationCenter> center)
@@ -73,42 +109,43 @@
         removeObjectForKey(key);
         return;
     }
+    cost = std::max(0, cost);
+    // The node is built before locking, so copying the key and allocating hold nobody up. A
+    // refused image stays in this list and is released after the lock too.
+    std::list<Entry> added;
+    added.push_front({ key, std::move(image), cost });
+    std::list<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    cost = std::max(0, cost);
     // Any entry for the key is dropped first so its cost is not counted twice; this happens even
     // when the new image is then refused.
-    if (auto found = m_index.find(key); found != m_index.end()) {
-        m_totalCost -= found->second->cost;
-        m_entries.erase(found->second);
-        m_index.erase(found);
-    }
+    takeEntry(key, m_entries, m_index, m_totalCost, dropped);
     // Too costly to keep: storing it would only evict everything else first.
     if (cost > m_totalCostLimit || m_totalCostLimit == 0)
         return;
     // With a limit of 25 holding 16, 4 and 4 stored in that order, adding 4 makes the total 28, so
     // trimLocked evicts the oldest, the 16, leaving 12.
-    m_entries.push_front({ key, std::move(image), cost });
-    m_index[key] = m_entries.begin();
+    // The map comes first: if it cannot allocate, the list must not be left with a keyless node.
+    // The iterator stays valid when the node is spliced.
+    m_index[key] = added.begin();
+    m_entries.splice(m_entries.begin(), added);
     m_totalCost += cost;
     trimLocked();
+    takeTrimmed(m_entries, m_index, dropped);
 }
 
 void ImageCache::removeObjectForKey(const std::string& key)
 {
+    std::list<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    auto found = m_index.find(key);
-    if (found == m_index.end())
-        return;
-    m_totalCost -= found->second->cost;
-    m_entries.erase(found->second);
-    m_index.erase(found);
+    takeEntry(key, m_entries, m_index, m_totalCost, dropped);
 }
 
 void ImageCache::removeAllObjects()
 {
+    std::list<Entry> dropped;
     std::lock_guard lock(m_mutex);
     // Empties the cache but leaves the limit as it is.
-    m_entries.clear();
+    dropped.swap(m_entries);
     m_index.clear();
     m_totalCost = 0;
 }
@@ -121,9 +158,11 @@
 
 void ImageCache::setTotalCostLimit(int limit)
 {
+    std::list<Entry> dropped;
     std::lock_guard lock(m_mutex);
     m_totalCostLimit = std::max(0, limit);
     trimLocked();
+    takeTrimmed(m_entries, m_index, dropped);
 }
 
 int ImageCache::totalCost() const
@@ -140,13 +179,17 @@
 
 // Evicts from the least recently used end. A limit of 0 holds nothing: after repeated memory
 // warnings the cache must shrink to nothing, not stop counting.
+// Evicted entries leave the map and the total here, but their nodes stay at the end of the list.
+// The caller must collect them with takeTrimmed under the same lock, or the next trim would
+// subtract their costs again.
 void ImageCache::trimLocked()
 {
-    while (!m_entries.empty() && (m_totalCost > m_totalCostLimit || m_totalCostLimit == 0)) {
+    auto keptEnd = m_entries.end();
+    while (keptEnd != m_entries.begin() && (m_totalCost > m_totalCostLimit || m_totalCostLimit == 0)) {
+        --keptEnd;
         // Each entry keeps its key so that the map can be cleaned from the list's end.
-        m_totalCost -= m_entries.back().cost;
-        m_index.erase(m_entries.back().key);
-        m_entries.pop_back();
+        m_totalCost -= keptEnd->cost;
+        m_index.erase(keptEnd->key);
     }
 }
 
